Several simpleNoiseGate tests pass without exercising what they are meant to prove. When the release time gives no hold, the second channel is not checked for silence. The cases with a NaN or infinite threshold would also pass if the gate simply never opened, although such a threshold should count as the default. After a rate change, nothing confirms that the next opening is held for the new rate's length. The allocation test finishes before the gate ever closes. These checks should fail when the behaviour breaks, with every existing check kept.

I want each of these checks to be able to fail for the reason it exists. At the moment four of them come out green whether or not the gate behaves as they say. The gate itself looks right from its declared contract, so this is a fault in the test logic, and only the tests need to change.

The clearest example is the threshold table. A NaN threshold and an infinite one are both paired with a single 0.001 sample, and the gate is expected to stay shut. That sample brings the level to 0.0002. If the gate compared the level with the raw setting, 0.0002 >= NaN would be false and 0.0002 >= infinity would be false too, so the gate would stay shut and both cases would pass. The comment says that not a number counts as the default threshold, but the cases cannot tell the default from a gate that is stuck shut.

To separate the two, the input has to vary as well as the threshold. simpleNoiseGate declares its default threshold as 0.0006 and documents that a threshold which is not finite counts as that default. One 0.01 sample from rest gives 0.2 × 0.01 = 0.002, which is above 0.0006, so the gate must open for NaN and for infinity. A raw comparison would keep it shut and fail the case. I therefore give each case its own input and keep the 0.001 cases beside the new ones, so that the default is bracketed from both sides.

Negative infinity belongs in the same table, because it breaks in the opposite direction. With a raw comparison every finite level is at or above it, so a 0.001 sample would pass through. With the default in its place, 0.0002 is too low and the sample is muted. Here it is the quiet input that catches the fault, and the 0.01 input confirms that the gate still opens. The failure message should name the input as well as the threshold, since the threshold alone no longer identifies a case.

In the release-time test, a hold of zero samples leads to a branch that checks passed.empty() and then continues. The list in passed is built from channel 0, and the continue also skips the comparison of the two channels that comes later in the loop body. A gate that silenced channel 0 and leaked channel 1 would get through this branch. I could move the comparison ahead of the branch, but a direct magnitude check on channel 1 is smaller, and it states what a zero hold means: that channel must be silent too.

The re-prepare test sets holdCount to 123, prepares at 96000 and confirms that the count and the stored rate are as expected. It never sends audio through the gate afterwards, so a reload that still used the old rate would go unnoticed. I want a burst after the re-prepare, with the last open index checked. At 96000 Hz and the default release of 0.1 s the hold is 9600 samples, counted from the last loud sample at index 99, so the last open index is 9698.

Going back down to 8000 Hz on the same gate is worth covering as well. The hold is then 800 samples and the last open index is 898. This also shows that the gate really runs at that rate. In this second pass the follower starts near -0.5, left there by the previous negative stretch, so the first samples of the burst are muted until the level has climbed back. It recovers well within 100 samples, so the end of the hold is unaffected. For that reason I check only the last passed index and make no claim about the first.

The allocation test processes a 256-sample block ten times, which is 2560 samples. At 44100 Hz the default hold is 4410 samples, so the gate opens in the first block and is still open when the loop ends. The closing and muting path therefore never runs in that loop, and an allocation there could be missed. Shortening the release would reach that path, but it would give up the long open run. A second, longer buffer keeps the present run and adds the closing.

That buffer has to be created before the AllocationCounter, otherwise its own storage would be counted. It holds 10000 samples, more than the gate was prepared for in one block, which is safe as long as ChannelGuard splits it into chunks as documented. I also want proof that the gate really closed, so after the count is checked the test looks at index 4508, which must still be -0.5, and at everything from 4509 on, which must be zero. Reading the count first keeps these extra assertions from influencing it.

All the new expectations rest on the documented contract: a threshold that is not finite becomes the default, the channels are muted together, and the hold counts the opening sample as its first. The hold lengths are rate times release, and 0.1f gives whole sample counts at each of the rates used here. No existing expectation is loosened or removed.

@@ -128,6 +128,8 @@
         if (c.expectedHold == 0)
         {
             EXPECT_TRUE (passed.empty()) << c.releaseSeconds;
+            // passed lists channel 0 alone, and continue skips the comparison of the channels below.
+            EXPECT_EQ (audio.getMagnitude (1, 0, audio.getNumSamples()), 0.0f) << c.releaseSeconds;
             continue;
         }
 
@@ -151,12 +153,18 @@
     // sits one float above it and must stay shut.
     const float firstLevel = 0.001f * (1.0f - 0.8f);
 
-    struct Case { float threshold; bool opens; };
+    struct Case { float threshold; float input; bool opens; };
     const Case cases[] = {
-        { firstLevel, true },
-        { std::nextafter (firstLevel, 1.0f), false },
-        { notANumber, false },        // not a number counts as the default threshold, above this level
-        { infinity, false },
+        { firstLevel, 0.001f, true },
+        { std::nextafter (firstLevel, 1.0f), 0.001f, false },
+        // A threshold that is not finite counts as the default of 0.0006. One 0.001 sample brings
+        // the level to 0.0002, below the default; one 0.01 sample brings it to 0.002, above it.
+        { notANumber, 0.001f, false },
+        { infinity, 0.001f, false },
+        { -infinity, 0.001f, false },
+        { notANumber, 0.01f, true },
+        { infinity, 0.01f, true },
+        { -infinity, 0.01f, true },
     };
 
     for (const auto& c : cases)
@@ -166,9 +174,9 @@
         gate.prepare (specFor (44100.0, 1));
 
         juce::AudioBuffer<float> sample (1, 1);
-        sample.setSample (0, 0, 0.001f);
+        sample.setSample (0, 0, c.input);
         gate.process (sample);
-        EXPECT_EQ (sample.getSample (0, 0) != 0.0f, c.opens) << c.threshold;
+        EXPECT_EQ (sample.getSample (0, 0) != 0.0f, c.opens) << c.threshold << " with input " << c.input;
     }
 }
 
@@ -270,6 +278,23 @@
     gate.prepare (specFor (96000.0, 1));
     EXPECT_EQ (gate.holdCount, 123);
     EXPECT_EQ (gate.sampleRate.load(), 96000);
+
+    // The next loud sample reloads the hold at the new rate, whether that went up or down:
+    // 96000 × 0.1 = 9600 samples and 8000 × 0.1 = 800.
+    struct Reload { double rate; int expectedHold; };
+
+    for (const auto& reload : { Reload { 96000.0, 9600 }, Reload { 8000.0, 800 } })
+    {
+        gate.prepare (specFor (reload.rate, 1));
+
+        auto audio = burstThenNegative (1, 100, 20000);
+        TestSupport::processInBlocks (gate, audio, blockSize);
+
+        // The burst's last loud sample, index 99, is the first one of the hold.
+        const auto passed = passedSamples (audio);
+        ASSERT_FALSE (passed.empty()) << reload.rate;
+        EXPECT_EQ (passed.back(), 99 + reload.expectedHold - 1) << reload.rate;
+    }
 }
 
 TEST (simpleNoiseGate, LeavesChannelsItWasNotPreparedForAlone)
@@ -299,11 +324,16 @@
     gate.prepare (specFor (44100.0, 2));
 
     auto audio = burstThenNegative (2, 100, blockSize);
-    // Allocations are counted from here on; the gate and the buffer were set up before this point.
+    // Ten of these blocks make 2560 samples, which end inside the hold of 44100 × 0.1 = 4410. The
+    // longer buffer outlasts the burst and the hold, so the gate also closes and mutes in it.
+    auto closing = burstThenNegative (2, 100, 10000);
+    // Allocations are counted from here on; the gate and the buffers were set up before this point.
     AllocationCounter counter;
 
     for (int i = 0; i < 10; ++i)
         gate.process (audio);
+
+    gate.process (closing);
 
     // One re-prepare keeps the same spec and the next changes both rate and channel count; neither
     // may allocate.
@@ -312,6 +342,12 @@
     // This buffer has 2 channels, while the gate was last prepared for 1.
     gate.process (audio);
     EXPECT_EQ (counter.getCount(), 0);
+
+    // The hold starts with the last loud sample, index 99. Silence from index 4509 on shows that the
+    // gate was shut while the allocations were counted.
+    constexpr int firstMuted = 99 + 4410;
+    EXPECT_EQ (closing.getSample (0, firstMuted - 1), -0.5f);
+    EXPECT_EQ (closing.getMagnitude (firstMuted, closing.getNumSamples() - firstMuted), 0.0f);
 }
 
 TEST (simpleNoiseGate, GatesTheFirstSlotOfTheProcessor)
